The workers test ends with pixels still waiting in the records and only checks that host counter plus leftovers give the total. Please also cover delivering those leftovers: a call that adds no pixels and passes no updater should bring the host counter to the full total exactly once. Cover leftovers below, at and above the batch threshold, so a lost final remainder gets caught.

UpdateFilterStatus collects pixels in StatusAccumulator. With an updater, it adds them to the host counter only once more than 10000 wait and the updater is acquired within 5 ms. Without an updater it always flushes. So whenever a worker stops, some pixels may still sit in its record. The worker test accepts this: its last assertion compares host + waiting with 8 * 4000 * 97 = 3104000. That shows no pixel is lost between the two places, but it says nothing about whether the remainder can still reach the host.

The natural way to deliver a remainder is a call with 0 pixels and a null updater, since the contract in progress.h says such a call flushes. An implementation that returned early for 0 pixels would break this, yet the sum of host and waiting would still be correct. I want an assertion on the host counter alone, because that is the number the host sees. Having the test add StatusAccumulator to the counter itself would only repeat the existing sum, so the delivery has to go through UpdateFilterStatus.

I cover this twice. A small deterministic test holds the updater, adds 1, 10000 or 20000 pixels, and then makes the call with 0 pixels and no updater. The first two amounts stay in the record because they do not exceed the threshold. The third does exceed it, but remains because the acquire times out. With 20000 waiting and a host counter that starts at 40, the counter must still read 40 before the delivering call and 20040 after it, with StatusAccumulator back at 0. The updater stays held throughout, so the test also shows that a call without an updater does not depend on it. A second call with 0 pixels must leave 20040 unchanged, which catches a flush that forgets to clear the accumulator.

The worker test then gets the same delivery for real leftovers. At 97 pixels per row, a record first exceeds 10000 after 104 rows, with 10088 pixels. If no acquire times out, 4000 rows make 38 flushes and leave 48 rows, or 4656 pixels, in each record. Today the test stops there, with the host at 3066752 and 37248 pixels waiting. After one delivering call per record, the host alone must read 3104000. Since a timeout can change how the flushes fall, I do not assert 4656. Instead, I read each record's leftover just before its call and expect the counter to rise by exactly that amount.

The existing sum assertion stays in front of the delivery, because it checks the state the workers leave behind and separates a concurrency fault from a delivery fault. The delivering calls run one after another on the test thread, so they make no claim about several threads flushing without an updater. The only added waiting is one bounded acquire, for the 20000 case.

@@ -120,6 +120,29 @@
     updater.release();
 }
 
+// A call that adds nothing and has no updater delivers what earlier calls left
+// in the record, and delivers it once.
+TEST(UpdateFilterStatus, ZeroPixelsWithoutUpdaterDeliverWhatWaits) {
+    // 1 and 10000 wait because they do not exceed the threshold, 20000 because the updater is taken.
+    for (const std::int32_t waiting : {1, 10000, 20000}) {
+        std::int32_t host = 40;
+        filtersettings f = RecordCountingInto(&host);
+        ProgressSemaphore updater(1);
+        ASSERT_TRUE(updater.try_acquire());
+        ProgressReporting::UpdateFilterStatus(&f, waiting, &updater);
+        ASSERT_EQ(host, 40) << waiting;
+        ASSERT_EQ(f.StatusAccumulator, waiting);
+        // The updater is still held; a call without one must not depend on it.
+        ProgressReporting::UpdateFilterStatus(&f, 0, nullptr);
+        EXPECT_EQ(host, 40 + waiting);
+        EXPECT_EQ(f.StatusAccumulator, 0) << waiting;
+        // Nothing waits any more, so a second call must not change the counter.
+        ProgressReporting::UpdateFilterStatus(&f, 0, nullptr);
+        EXPECT_EQ(host, 40 + waiting) << "the leftover was delivered twice";
+        updater.release();
+    }
+}
+
 TEST(UpdateFilterStatus, WithoutHostCounterOnlyTheAccumulatorGrows) {
     ProgressSemaphore updater(1);
     ASSERT_TRUE(updater.try_acquire());  // held: a flush attempt would wait and fail
@@ -198,6 +221,16 @@
     // 8 * 4000 * 97 = 3104000, however the flushes fell; a lost or doubled update would change the
     // sum.
     EXPECT_EQ(host + waiting, kWorkers * kRows * kRowWidth);
+
+    // One call per record with no pixels and no updater delivers the leftovers, after which the
+    // host's counter alone holds the total.
+    for (auto& record : records) {
+        const std::int32_t expected = host + record.StatusAccumulator;
+        ProgressReporting::UpdateFilterStatus(&record, 0, nullptr);
+        EXPECT_EQ(host, expected);
+        EXPECT_EQ(record.StatusAccumulator, 0);
+    }
+    EXPECT_EQ(host, kWorkers * kRows * kRowWidth);
 }
 
 }  // namespace
